When a fit refuses with the "no damped oscillation" message, nobody can tell why. That one text covers too few periods or a weak peak in the spectrum, and too few periods or an amplitude lost in its error after the solver. A failed convergence does not show where the solver started, and the linear estimate of amplitude and phase can give up silently.

Setting the environment variable RESOTRON_FIT_TRACE should make a fit report on stderr the figures behind these decisions and the check that refused. Without it nothing is printed. Fit results and refusal texts stay as they are.

FitOscillation decides twice whether a window holds an oscillation. The first decision uses the spectrum: it refuses when start.frequency * tau.back() is not at least kMinPeriods * kTwoPi, or when start.peakToMean is below 20.0. The second uses the solver's solution: it refuses when the fitted frequency gives too few periods, or when the amplitude is not more than 3.0 times its own error. All four failures assign the same noOscillation message, and the numbers that were compared are lost when the function returns.

This matters because each cause calls for a different response. Too few periods means the window is too short. A weak spectral peak means noise or a badly chosen stretch of the record. An amplitude within its error means the solver did run and found almost nothing. Someone investigating a record today has to step through the function in a debugger to tell these apart.

Two values show the ambiguity. With a start frequency of 0.6 and tau.back() equal to 10, the product is 6, below the limit of about 9.42, so the fit is refused. With a frequency of 3 and the same window the product is 30, which passes, but a peakToMean of 8 is below 20 and the fit is refused again. Today both give an identical result. With tracing on, the first reports about 0.955 periods and says that the spectrum gives fewer than 1.5 periods, while the second reports a peak 8 times the mean and says that it is below 20.

The second decision has the same problem. An amplitude of 0.02 with an error of 0.01 fails because 0.02 is not greater than 0.03. The caller gets noOscillation, exactly as if the spectrum had been rejected. The trace will print the amplitude with its error and name that check, so it is clear that the solver converged and the fit was turned down afterwards.

Two more places lose information. When SolveLeastSquares returns nothing, the message says only that the fit did not converge, although a poor starting point is a likely reason. AmplitudeAndPhase also returns without a word when its determinant is not positive, leaving amplitude and phase as they were in start. I will report the determinant there, and print the starting values just before the solver runs, so a bad start is visible whether or not the solver succeeds.

The obvious alternative is to give each cause its own user-facing message. I decide against it. These texts are translatable and appear in the interface, so new ones would need translations elsewhere, and the tests of the translated refusals would probably notice. Details such as a peak-to-mean ratio also mean little to someone who just wants a fit. Adding fields to OscillationFitResult would change the header for data that only a person debugging needs.

So the figures go to stderr, in English, and only when RESOTRON_FIT_TRACE is set to a non-empty value. FitOscillation is also called from a benchmark and a fuzzer, where unrequested output would be a nuisance, so silence has to be the default. The variable is read once, at the first line that could be traced, and the answer is kept in a function-local static. Later calls then cost only a check of that flag, and the few arguments they compute are trivial beside a fit.

The helper takes a printf-style format and carries the gnu::format attribute, so the compiler can check arguments against the format. The file already relies on GCC-style pragmas, so this adds no new kind of dependency. Each line is formatted into a 256-character buffer with vsnprintf, which truncates rather than overflows, and then written in a single fprintf call with a "fit: " prefix. Writing a whole line per call should also keep lines from concurrent fits from being mixed together in practice.

The comparisons themselves must not move. The spectrum check is written as a negated >=, so a NaN frequency is refused, while a NaN peakToMean passes the < comparison. I will store each existing condition in a bool with the same form and combine them with ||, which keeps that behaviour. The printed number of periods is computed separately, by dividing by kTwoPi, and only for display. Comparing that quotient with 1.5 instead could round differently at the boundary and change a decision.

Both conditions in a pair will now be evaluated even when the first already refuses. They are plain comparisons without side effects, so this is safe, and it has a benefit: a window that is both too short and noisy gets a line for each reason. Someone who lengthens the window will then already know that the peak was also too weak.

The limits 20.0 and 3.0 are bare literals in the conditions, and the trace needs to print them. I will name them kMinPeakToMean and kMinAmplitudeErrors beside kMinPeriods, so the printed limit and the applied limit cannot drift apart. The remark about white noise, which explains the 20, belongs with the constant, and the comment at the check can shrink to match. On the solution side, the trace will also give the iteration count and chi-square, which LeastSquaresSolution already carries, together with damping and frequency and their errors.

A test should first pin down that results and problems are the same with and without the variable, for a good record and for a refused one. It should then check that a window with too few periods and a flat-noise window give different reasons on stderr, and that nothing is written when the variable is unset or empty. Because the setting is read only once per process, each case needs its own process with the variable set before the first fit; changing the environment halfway through a test run would have no effect.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 
@@ -19,6 +22,11 @@
 // sensor's dead band, not the oscillation's tail.
 constexpr std::size_t kMinDeadBand = 8;
 constexpr double kMinPeriods = 1.5;
+// The largest of a thousand bins of white noise stands some seven times
+// above their mean; an oscillation's peak has to stand out further.
+constexpr double kMinPeakToMean = 20.0;
+// An amplitude within this many of its own standard errors is noise.
+constexpr double kMinAmplitudeErrors = 3.0;
 // The spectrum's grid: enough points for any window a logger records,
 // bounded so that a million samples cost a few milliseconds.
 constexpr std::size_t kMaxSpectrumPoints = std::size_t{1} << 16;
@@ -28,6 +36,31 @@
 Message Refusal(const char* source, std::vector<MessageArgument> arguments = {})
 {
     return {kFitTextContext, source, std::move(arguments)};
+}
+
+// Whether the fits write a trace to stderr: where the environment variable
+// RESOTRON_FIT_TRACE is set and not empty. Read once, at the first use.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("RESOTRON_FIT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// One line of the trace. It is for whoever looks into a fit, not for the
+// user, who reads the refusal: in English and not translated.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...)
+{
+    if (!Tracing())
+        return;
+    char line[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "fit: %s\n", line);
 }
 
 // The samples that have both a time and a reading.
@@ -167,8 +200,10 @@
         ys += y * s;
     }
     const double det = cc * ss - cs * cs;
-    if (!(det > 0.0))
+    if (!(det > 0.0)) {
+        Trace("start: no amplitude and phase from the linear fit; determinant %g", det);
         return;
+    }
     const double a = (yc * ss - ys * cs) / det;
     const double b = (ys * cc - yc * cs) / det;
     start.amplitude = std::hypot(a, b);
@@ -430,10 +465,18 @@
         start.offset += v;
     start.offset /= static_cast<double>(y.size());
     SpectralPeak(tau, y, start.offset, start);
+    Trace("window: from %.10g to %.10g; %zu points", window.from, window.to, tau.size());
+    Trace("spectrum: frequency %g; %g periods in the window; peak %g times the mean", start.frequency,
+          start.frequency * tau.back() / kTwoPi, start.peakToMean);
     // A period and a half at least, and a peak that noise alone would
-    // not raise (the largest of a thousand bins of white noise stands some
-    // seven times above their mean).
-    if (!(start.frequency * tau.back() >= kMinPeriods * kTwoPi) || start.peakToMean < 20.0) {
+    // not raise.
+    const bool spectrumTooShort = !(start.frequency * tau.back() >= kMinPeriods * kTwoPi);
+    const bool peakTooLow = start.peakToMean < kMinPeakToMean;
+    if (spectrumTooShort)
+        Trace("refused: the spectrum gives fewer than %g periods", kMinPeriods);
+    if (peakTooLow)
+        Trace("refused: the spectrum's peak is below %g times the mean", kMinPeakToMean);
+    if (spectrumTooShort || peakTooLow) {
         result.problem = noOscillation;
         return result;
     }
@@ -458,8 +501,11 @@
     std::vector<double> initial{start.amplitude, start.decay, start.frequency, start.phase, start.offset};
     if (drift)
         initial.push_back(0.0);
+    Trace("start: amplitude %g; damping %g; frequency %g; phase %g; offset %g", start.amplitude, start.decay,
+          start.frequency, start.phase, start.offset);
     const std::optional<LeastSquaresSolution> solution = SolveLeastSquares(problem, initial);
     if (!solution) {
+        Trace("refused: the solver finds no solution from this start");
         result.problem = Refusal(TRANSLATABLE("Fit", "Подгонка не сошлась"));
         return result;
     }
@@ -483,7 +529,17 @@
     }
     const double w = p[Frequency];
     const double d = p[Decay];
-    if (!(w * tau.back() >= kMinPeriods * kTwoPi) || !(p[Amplitude] > 3.0 * error(Amplitude))) {
+    Trace("solution: %d iterations; chi-square %g; %g periods in the window", solution->iterations,
+          solution->chiSquare, w * tau.back() / kTwoPi);
+    Trace("solution: amplitude %g (error %g); damping %g (error %g); frequency %g (error %g)", p[Amplitude],
+          error(Amplitude), d, error(Decay), w, error(Frequency));
+    const bool solutionTooShort = !(w * tau.back() >= kMinPeriods * kTwoPi);
+    const bool amplitudeTooSmall = !(p[Amplitude] > kMinAmplitudeErrors * error(Amplitude));
+    if (solutionTooShort)
+        Trace("refused: the solution gives fewer than %g periods", kMinPeriods);
+    if (amplitudeTooSmall)
+        Trace("refused: the amplitude is not above %g of its standard errors", kMinAmplitudeErrors);
+    if (solutionTooShort || amplitudeTooSmall) {
         result.problem = noOscillation;
         return result;
     }
